When ReplaceLines groups changed cells, the rule for joining two runs, which covers both row ranges and the union of their columns, is written out twice in slightly different forms. State it once, so the two cannot drift apart. The emitted ranges must stay the same.

A RUN describes a block of changed cells by top, bottom, left and right. Two places combine such blocks. When a changed row lies directly below the last run, the code rebuilds that run with the new bottom, the smaller left and the larger right. When there are more than kMaxChangedRuns runs, a loop folds all of them into one range, again with std::min on left and std::max on right. Both are the same operation, but the second looks different because it starts from an artificial empty column span, kConnLineColumns to -1, and sets the final bottom before the loop. A reader has to work out that the two agree, and a later change to RUN would have to be made in both.

I give RUN a small member, Extend, that takes a later run, adopts its bottom and widens the columns. RUN stays an aggregate, so the brace initialisation in push_back still compiles. A free helper would also work, but the struct is local to the function and the rule concerns only its own four fields. Extend can assign bottom without taking a maximum because the runs are in row order; the present code relies on the same order when it takes runs.back().bottom as the end of the merged range.

For adjacent rows, take a last run of {3, 4, 1, 1} and a change in row 5 over columns 2 to 3. The present lines give {3, 5, 1, 3}, and so does Extend. For the merge, take nine single-row runs at rows 0, 2 and so on up to 16, the first in column 1 and the others in column 3. Today the result is {0, 16, 1, 3}. Starting from runs.front() and extending by every run gives the same range. The loop visits the first run again, which is harmless, since extending a run by itself changes nothing.

A test should pin down the dataChanged ranges at the threshold: eight separate runs still give separate signals, while nine give one signal over the union. It should also cover adjacent rows that change in different columns.

@@ -185,6 +185,14 @@
     // many runs go as one range, since each signal costs the views a pass.
     struct RUN {
         int top, bottom, left, right;
+
+        // Covers `later` too, a run that ends no higher than this one, and its columns.
+        void Extend(const RUN& later)
+        {
+            bottom = later.bottom;
+            left = std::min(left, later.left);
+            right = std::max(right, later.right);
+        }
     };
     constexpr std::size_t kMaxChangedRuns = 8;
     std::vector<RUN> runs;
@@ -204,8 +212,7 @@
         // A changed line directly below the last run extends it and widens its column span; a gap
         // starts a new run.
         if (!runs.empty() && runs.back().bottom == row - 1) {
-            RUN& run = runs.back();
-            run = {run.top, row, std::min(run.left, left), std::max(run.right, right)};
+            runs.back().Extend({row, row, left, right});
         } else {
             runs.push_back({row, row, left, right});
         }
@@ -213,10 +220,9 @@
     // Past eight runs they merge into one range from the first top to the last bottom over the
     // union of their columns, which also covers unchanged lines between them.
     if (runs.size() > kMaxChangedRuns) {
-        RUN all = {runs.front().top, runs.back().bottom, kConnLineColumns, -1};
+        RUN all = runs.front();
         for (const RUN& run : runs)
-            all = {all.top, all.bottom, std::min(all.left, run.left),
-                   std::max(all.right, run.right)};
+            all.Extend(run);
         runs = {all};
     }
     // Lines hold four texts but the model may have fewer headings; ranges are clipped to the
